The small-terminal tests claim that a program shows exactly the screen it would have shown at 80 x 25, but they check less than that. Once the terminal is large enough, colours are compared in a single cell, so lost or wrong colours elsewhere pass. The resize test also takes its reference screen as soon as the editor's question appears, when the rest may still be arriving, so it can fail although the editor is right. Reference screens should be complete when taken, and the restored screen should match in text, cursor and visible colours, with failures saying what differs.

Both tests here make the same kind of claim: after the size message, the terminal shows the screen that the program would have shown at 80 x 25. To check that, each test needs a reference screen that is known to be complete and a comparison that covers what a user sees. Neither test has both.

The first test gets its reference right. It waits until the prompt's text is on the screen and the cursor stands at `scenario.cursor`, and its comment gives the reason: the text alone may come in a read before the cursor's last move. The comparison is the weak part. After `Resize(session, 80, 25)` it waits for equal `ScreenText` and an equal cursor, and then compares one `CellAt`, at column 1, row 2. `ScreenText` carries no colours, so the colours of the other 1999 cells are never looked at.

The second test has the opposite fault as well. It calls `WaitForText` for "Change what Item?" and copies `ScreenText` into `prompt` on the next line. `WaitForText` returns as soon as that text stands in one row, so the copy holds whatever has arrived by then. Its final wait compares only the text, so neither the cursor nor any colour is checked after the three resizes.

A concrete run shows the second fault. Suppose one read ends just after the question and the next one brings a further row of the editor's screen. Under the present lines `prompt` lacks that row. When the terminal is back at 80 x 25 the editor paints its full screen, `ScreenText(s) == prompt` never holds, and the wait runs into the 15000 ms guard and fails, although the editor did everything right. If the wait also requires the cursor at column 55, row 14, which is where the first test's editor scenario expects it, the same read boundary only makes the test read on before it takes the reference.

The colour gap works the other way round, because a real fault passes. Suppose a repaint brings back an "x" at column 10, row 5 in 7 on 0 where the reference has it in 14 on 1. The text is equal, the cursor is equal and the cell at column 1, row 2 is equal, so the first test accepts the screen today. With every cell compared, the wait does not succeed, and the failure says that column 10, row 5 shows "x" 7 on 0 instead of "x" 14 on 1.

I therefore want one notion of a screen for both tests: a small `Screen` holding the text, the cursor and the 80 x 25 cells, taken by `ShownScreen`. A single `FirstDifference` compares the terminal with such a screen and returns an empty string when the two look the same. The wait uses that function as its condition, and the failure message calls it again, so what is waited for and what is reported cannot drift apart.

The comparison needs care with blanks. A `ScreenCell` also records a foreground, a blink and a bold flag for a blank, and none of these can be seen. A cell that was never written and a cell painted with a blank in another foreground look alike but are unequal under `operator==`. How the renderer fills blanks when it repaints is its own affair, so I compare only the background when both cells are blank. Any other pair of cells must be equal in full.

An alternative is to put more single `CellAt` checks beside the existing one. That would need known coloured positions for the creator and the editor, and it would still miss every cell that nobody picked. Comparing the received bytes is worse, because a repaint may reach the same screen by other sequences. The cells that the emulated terminal holds are the right level for this claim.

The cell comparison belongs inside the wait and not after it. If it came afterwards, it would rely on the colours being complete at the moment the text and the cursor agree. Inside the wait, a screen that is still being painted is simply read further. The cost is looking at up to 2000 cells each time the condition is evaluated, which is small for a test that starts real programs.

A complete reference matters more once cells are compared, since anything missing at the moment of the copy becomes a false expectation. For that reason the condition on text and cursor becomes `WaitForPrompt`, used wherever a test relies on the first screen that waits for a key. The explanation about reads moves to that function, because it now holds for each of its uses.

The first test has one more place that waits for the text alone: the branch that shrinks the terminal while the program runs. No reference is taken there, so it cannot produce a wrong expectation. It can, however, resize a program that is still painting, when the case is meant to resize one that stands at its prompt. Using `WaitForPrompt` there makes the case what its name says. The reference session has reached the same state with the same program and arguments just before, so the stricter wait asks for nothing new from the program.

The editor's question and its cursor position are then needed in both tests. The second test starts `tackedit` with `NEWS`, as the editor scenario does, so the position 55, 14 applies to it unchanged. I give the two values names, so that a change to the editor's screen is followed in one place. The scenario table keeps the same values.

No existing check should get weaker. The comparison of the cell at column 1, row 2 stays as it is, because it is a full `operator==`, and for a blank cell that is stricter than my rule for blanks. The text and the cursor are still required in the first test, and in the second test the cursor and the cells come on top of the text. The step that types "c" and expects the next question also stays, since it is what shows that no "q" got through.

When the sizes differ there is little to guard. `ShownScreen` always reads 80 x 25 cells, and both tests use it only for a terminal of that size. `FirstDifference` looks at the text first, so a screen that still shows the size message is reported as a difference in text, with both texts, and not as a long list of cells. For colours it names the first differing cell only, which is enough to find the fault and keeps the message readable. I expect the programs to pass this as they are, because an exact restoration is what the tests already claim. If the stricter comparison does fail, it points to a real difference on the screen.

@@ -43,6 +43,80 @@
     return text;
 }
 
+// The editor's first screen that waits for a key: its question, and where the
+// cursor stands on that screen.
+constexpr const char* kItemPrompt = "Change what Item?";
+constexpr e2e::CursorPosition kItemCursor{55, 14};
+
+// The size of the terminal when its screen is compared.
+constexpr int kFullColumns = 80;
+constexpr int kFullRows = 25;
+
+// All that a terminal of that size shows at one moment.
+struct Screen {
+    std::string text;
+    e2e::CursorPosition cursor;
+    std::vector<e2e::ScreenCell> cells;  // row by row from the top left
+};
+
+Screen ShownScreen(const e2e::Session& session) {
+    Screen shown{e2e::ScreenText(session), e2e::Cursor(session), {}};
+    for (int row = 1; row <= kFullRows; ++row) {
+        for (int column = 1; column <= kFullColumns; ++column) {
+            shown.cells.push_back(e2e::CellAt(session, column, row));
+        }
+    }
+    return shown;
+}
+
+// Whether two cells look the same: a blank shows nothing but its background.
+bool LooksTheSame(const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
+    if (a.character == " " && b.character == " ") return a.background == b.background;
+    return a == b;
+}
+
+// A cell in a failure message.
+std::string CellText(const e2e::ScreenCell& cell) {
+    return "\"" + cell.character + "\" " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : "") +
+           (cell.bold ? " bold" : "");
+}
+
+// The first difference between the terminal and the expected screen, "" when
+// they look the same.
+std::string FirstDifference(const e2e::Session& session, const Screen& expected) {
+    const Screen shown = ShownScreen(session);
+    if (shown.text != expected.text) {
+        return "the screen shows\n" + shown.text + "\ninstead of\n" + expected.text;
+    }
+    if (!(shown.cursor == expected.cursor)) {
+        return "the cursor stands at column " + std::to_string(shown.cursor.column) + ", row " +
+               std::to_string(shown.cursor.row);
+    }
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        if (LooksTheSame(shown.cells[i], expected.cells[i])) continue;
+        return "column " + std::to_string(i % kFullColumns + 1) + ", row " +
+               std::to_string(i / kFullColumns + 1) + " shows " + CellText(shown.cells[i]) +
+               " instead of " + CellText(expected.cells[i]);
+    }
+    return "";
+}
+
+// The whole screen has arrived once the cursor stands at the prompt: the text
+// alone may come in a read before the cursor's last move.
+bool WaitForPrompt(e2e::Session& session, const std::string& prompt,
+                   const e2e::CursorPosition& cursor) {
+    return e2e::WaitForScreen(session, [&](const e2e::Session& s) {
+        return e2e::ScreenText(s).find(prompt) != std::string::npos && e2e::Cursor(s) == cursor;
+    });
+}
+
+// Waits until the terminal shows the expected screen: text, cursor and colours.
+bool WaitForSameScreen(e2e::Session& session, const Screen& expected) {
+    return e2e::WaitForScreen(
+        session, [&](const e2e::Session& s) { return FirstDifference(s, expected).empty(); });
+}
+
 TEST(SmallTerminal, SizeMessageThenTheRightScreenOnceLargeEnough) {
     ScratchDirectory scratch;
     WriteFile(scratch / "NEWS.DAT", ReadFile(std::string(TACK_E2E_DATA) + "/edit/news.dat"));
@@ -50,7 +124,7 @@
     const Scenario scenarios[] = {
         {"viewer", "tackvue", {"P.SCR"}, "PAUSE", {7, 3}, 24},
         {"creator", "tackmake", {}, "Batch File Name you Wish to Create", {1, 12}, 25},
-        {"editor", "tackedit", {"NEWS"}, "Change what Item?", {55, 14}, 25},
+        {"editor", "tackedit", {"NEWS"}, kItemPrompt, kItemCursor, 25},
     };
     for (const Scenario& scenario : scenarios) {
         const Size sizes[] = {{79, 25, false},
@@ -61,14 +135,9 @@
         e2e::LaunchOptions options = e2e::Program(Program(scenario.program), scenario.arguments);
         options.workingDirectory = scratch.path.string();
         ASSERT_TRUE(e2e::Start(reference, options)) << reference.error;
-        // The whole screen has arrived once the cursor stands at the prompt:
-        // the text alone may come in a read before the cursor's last move.
-        ASSERT_TRUE(e2e::WaitForScreen(reference, [&](const e2e::Session& s) {
-            return e2e::ScreenText(s).find(scenario.prompt) != std::string::npos &&
-                   e2e::Cursor(s) == scenario.cursor;
-        })) << e2e::ScreenText(reference);
-        const std::string screen = e2e::ScreenText(reference);
-        const e2e::CursorPosition cursor = e2e::Cursor(reference);
+        ASSERT_TRUE(WaitForPrompt(reference, scenario.prompt, scenario.cursor))
+            << e2e::ScreenText(reference);
+        const Screen screen = ShownScreen(reference);
         const e2e::ScreenCell colouredCell = e2e::CellAt(reference, 1, 2);
 
         for (const Size& size : sizes) {
@@ -83,7 +152,8 @@
             }
             ASSERT_TRUE(e2e::Start(session, small)) << session.error;
             if (size.shrunkWhileRunning) {
-                ASSERT_TRUE(e2e::WaitForText(session, scenario.prompt));
+                ASSERT_TRUE(WaitForPrompt(session, scenario.prompt, scenario.cursor))
+                    << e2e::ScreenText(session);
                 e2e::Resize(session, size.columns, size.rows);
             }
             // The message is broken between words to the terminal's width.
@@ -92,9 +162,7 @@
                 return MessageText(s) == message;
             })) << e2e::ScreenText(session);
             e2e::Resize(session, 80, 25);
-            EXPECT_TRUE(e2e::WaitForScreen(session, [&](const e2e::Session& s) {
-                return e2e::ScreenText(s) == screen && e2e::Cursor(s) == cursor;
-            })) << e2e::ScreenText(session);
+            EXPECT_TRUE(WaitForSameScreen(session, screen)) << FirstDifference(session, screen);
             EXPECT_EQ(e2e::CellAt(session, 1, 2), colouredCell);
             // It goes on: the viewer to its end, the others until Ctrl+C.
             if (std::string(scenario.program) == "tackvue") {
@@ -120,8 +188,8 @@
     e2e::LaunchOptions options = e2e::Program(Program("tackedit"), {"NEWS"});
     options.workingDirectory = scratch.path.string();
     ASSERT_TRUE(e2e::Start(session, options)) << session.error;
-    ASSERT_TRUE(e2e::WaitForText(session, "Change what Item?"));
-    const std::string prompt = e2e::ScreenText(session);
+    ASSERT_TRUE(WaitForPrompt(session, kItemPrompt, kItemCursor)) << e2e::ScreenText(session);
+    const Screen prompt = ShownScreen(session);
     const Size sizes[] = {{79, 25, true}, {50, 15, true}, {20, 8, true}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
@@ -137,9 +205,7 @@
         e2e::TypeKeys(session, "q");
     }
     e2e::Resize(session, 80, 25);
-    ASSERT_TRUE(e2e::WaitForScreen(session, [&](const e2e::Session& s) {
-        return e2e::ScreenText(s) == prompt;
-    })) << e2e::ScreenText(session);
+    ASSERT_TRUE(WaitForSameScreen(session, prompt)) << FirstDifference(session, prompt);
     // Had a "q" reached the prompt, the editor would have ended before this item.
     e2e::TypeKeys(session, "c");
     EXPECT_TRUE(e2e::WaitForText(session, "Is this a Questionaire?")) << e2e::ScreenText(session);
